When the checks after the scan pass in the 4 GiB test fail, the output says little. A pass that goes back over the file gives just a true where false was expected, and a wrong end position gives two ten-digit numbers to compare by hand. Make each of the four checks after the pass explain its failure in words: an unexpected abort, where the pass jumped back from and to, how far from 4 GiB the reading stopped, and whether there were too few or too many hits. What the test accepts must stay the same.

The test runs `ScanPass` over a made-up file that is slightly longer than 4 GiB and then makes four checks: how the pass ended, whether `file.wentBack` is set, how far the file was read, and how many hits the listener counted. None of them carries a message. A failure therefore prints the expression and the two values, and the reader has to work out what happened to the pass.

`EXPECT_FALSE(file.wentBack)` is the poorest of the four, although it guards the very fault this test exists for. `Seek` sets the flag when `offset + kChunkBytes` is less than `highest`, and it keeps neither number. Suppose `highest` is 4294975000 and the pass calls `Seek(1000)`. `kChunkBytes` is 10500, so the comparison is 11500 against 4294975000, and `wentBack` becomes true. The present output reports only that true, so nobody can tell a wrap to the file's start from a step back that is merely somewhat too long.

So `Seek` has to remember two offsets: the one it was asked for, and the value of `highest` at that moment. I store them in `backSeekTo` and `backSeekFrom` beside `wentBack`. Only the first such seek is recorded, because that one is the cause, and a later seek could otherwise overwrite it. The new `!wentBack` condition does not change when the flag becomes true: once set it stays set, and the first seek that satisfies the comparison still sets it. `offset_` is still assigned on every call, and `Seek` still returns true.

I considered putting an `ADD_FAILURE` with the offsets directly into `Seek`. That would print the numbers without any new members, but it would make the fake file judge the test, and the same fault would then be reported both there and by the `wentBack` check. The file already records facts in public members that the test body reads, so two more members fit the existing division of work, and the wording stays next to the checks.

Raw offsets near 4294967296 are hard to compare by eye, so a small helper, `DescribeOffset`, writes an offset together with its distance from `kFourGiB`. For the example above, the message reads "the pass sought back to offset 1000 (4294966296 bytes below 4 GiB) after it had read up to offset 4294975000 (7704 bytes past 4 GiB)". An offset equal to `kFourGiB` needs its own wording, since a pass may well have read exactly that far before it jumps back, and "0 bytes past" would be clumsy. The helper says "exactly 4 GiB" there. Its subtractions are unsigned, so it always takes the smaller value from the larger one. It returns a `std::string`, which calls for the `<string>` header.

The check on `file.highest` uses the same helper. If a pass stopped one chunk early, at 4294956796, the present output would show that number against 4294967296. The new message adds that the reading stopped 10500 bytes below 4 GiB, which a reader can recognise as one chunk.

For the hit count, the direction of the error is what matters. I give the expected number the name `expectedHits`, so that the check and its message share one value; the formula itself stays as it is and comes to 411395. Fewer hits mean that entries below 4 GiB were missed. More hits mean that an entry was reported more than once, or that one at or past 4 GiB was reported. The check on the pass's result gets a plain sentence too: the only other `ScanEnd` value is `kAborted`, and this listener's `AbortAfterEntry` always answers false.

The compared values and the kinds of assertion stay the same, so the test accepts exactly what it accepts today. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run never calls `DescribeOffset`. The message text needs no test of its own. It can be checked by temporarily changing an expected value and reading the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "dictfile/dictionary.h"
 #include "dictfile/layout.h"
@@ -16,6 +17,17 @@
 
 constexpr uint64_t kFourGiB = uint64_t{1} << 32;
 
+// A file offset for a failure message, with its distance from 4 GiB: the
+// offsets there have ten digits and are hard to compare by eye.
+std::string DescribeOffset(uint64_t offset) {
+  const std::string number = std::to_string(offset);
+  if (offset == kFourGiB) return number + " (exactly 4 GiB)";
+  if (offset < kFourGiB) {
+    return number + " (" + std::to_string(kFourGiB - offset) + " bytes below 4 GiB)";
+  }
+  return number + " (" + std::to_string(offset - kFourGiB) + " bytes past 4 GiB)";
+}
+
 // A file of no buckets and no slots (every header word zero) followed by
 // entries up to just past 4 GiB, made up as they are read.  Every 348th slot
 // is an entry's head slot, the others continue it, so that every full chunk
@@ -24,7 +36,11 @@
 class LongFile : public DataFile {
  public:
   bool Seek(uint32_t offset) override {
-    if (offset + static_cast<uint64_t>(kChunkBytes) < highest) wentBack = true;
+    if (!wentBack && offset + static_cast<uint64_t>(kChunkBytes) < highest) {
+      wentBack = true;
+      backSeekTo = offset;
+      backSeekFrom = highest;
+    }
     offset_ = offset;
     return true;
   }
@@ -48,6 +64,10 @@
   static constexpr uint64_t kSize = kFourGiB + 60000;
   bool wentBack = false;
   uint64_t highest = 0;
+  // For the failure message, once wentBack is set: the offset that the first
+  // seek too far back asked for, and how far the file had been read by then.
+  uint64_t backSeekTo = 0;
+  uint64_t backSeekFrom = 0;
 
  private:
   // Writes the bytes from at up to the end of at's slot (or to end).
@@ -89,11 +109,20 @@
   DefinitionBuffer def;
   ScanBuffers buffers{chunk, currentWord, sizeof currentWord, def};
   CountingListener listener;
-  EXPECT_EQ(ScanPass(dict, buffers, "text", false, listener), ScanEnd::kEndOfFile);
-  EXPECT_FALSE(file.wentBack);
-  EXPECT_EQ(file.highest, kFourGiB);
+  EXPECT_EQ(ScanPass(dict, buffers, "text", false, listener), ScanEnd::kEndOfFile)
+      << "the pass was aborted, though the listener never asks for that";
+  EXPECT_FALSE(file.wentBack)
+      << "the pass sought back to offset " << DescribeOffset(file.backSeekTo)
+      << " after it had read up to offset " << DescribeOffset(file.backSeekFrom);
+  EXPECT_EQ(file.highest, kFourGiB)
+      << "the pass read up to offset " << DescribeOffset(file.highest);
   // Every head slot that starts below 4 GiB, once.
-  EXPECT_EQ(listener.hits, static_cast<int64_t>((kFourGiB - kEntryAreaBase) / kSlotSize / 348 + 1));
+  const auto expectedHits =
+      static_cast<int64_t>((kFourGiB - kEntryAreaBase) / kSlotSize / 348 + 1);
+  EXPECT_EQ(listener.hits, expectedHits)
+      << (listener.hits < expectedHits
+              ? "the pass missed entries that start below 4 GiB"
+              : "the pass reported an entry more than once, or one that starts at or past 4 GiB");
 }
 
 }  // namespace
